Game code can address an animator parameter by name or by the id from `StringToHash`, but the animator tests check mostly the name side. Writing a float or a bool by id, reading a bool by id and resetting a trigger by id have no check. Neither do wrong-type writes by id, unknown ids, ids on a disabled animator, or ids of parameters declared in a prefab. Callers may compute an id once and keep it, so a fault there would go unnoticed. Please cover these cases, leaving the existing checks and the animator itself as they are.

`Animator` declares its setters twice, once for a `std::string_view` name and once for an `int` id, and it does the same for `GetBool`, `GetInteger`, `GetFloat` and `ResetTrigger`. The two sets are separate functions, so a check on one says nothing certain about the other. The present tests reach `SetBool`, `SetFloat`, `GetBool` and `ResetTrigger` by name only. The id forms could write to the wrong parameter, or do nothing at all, and every present check would still pass. That is the gap I want to close.

The trigger test shows it concretely. Today it consumes `Climb` and then expects `GetTrigger("Climb")` to be false, which is true because of the consume. If `ResetTrigger(int)` had an empty body, that check would still hold. With the new lines, `Climb` is set again by id, read as true, reset by id and then expected to be false. An empty `ResetTrigger(int)` leaves the flag true, so the test fails at the right spot.

The expected count for `Climb` is 2 at that point. One call to `SetTrigger` comes before the two `ConsumeTrigger` checks, and the second is the one I add. The header says that `TriggerCount` counts every `SetTrigger`, so neither the consume nor the reset lowers it. I also call `ConsumeTrigger` after the reset and expect false, because a cleared trigger must not be consumable later. That order matters: the plain `GetTrigger` read comes first, so the consume cannot be what clears the flag.

I could put all of this into one new test for ids. I prefer to extend the existing tests, because each of them already sets up the state that the id case needs: four known parameters, a `Float` that refuses other types, a trigger with a history, a disabled animator and an instantiated prefab. The id checks then stand next to the behaviour they mirror. Driving every test through both routes with a parameterised fixture is another option, but it would rewrite checks that work and make the warning comparisons harder to read.

For the basic reads and writes, I cross the routes on purpose. `SetFloat(forward, 0.5f)` is read back both as `GetFloat("Forward")` and as `GetFloat(forward)`, and both must give 0.5. A check that only wrote and read by id could pass even if ids and names led to different storage. The bool goes both ways: it is set to true by id and read by name and by id, then set to false by name and read by id. The value 0.5 is exact in binary, so plain `EXPECT_EQ` is enough there.

Unknown ids deserve the same care as unknown names. The present comment states that reads of `Nope` must not add a fifth parameter, and the count of 4 confirms it for the name route. A map lookup by id could easily insert an entry if it were written with the index operator. I therefore read the id of `Nope` as float, bool and integer, expect 0, false and 0, and check that `parameterCount()` is still 4. The id writes before it target existing parameters, so they must not raise the count either.

Wrong-type writes are the case where the id route has least to go on, since the caller passes only a number. The warning should still be useful to a reader of the log, so I compare the whole text, with `'Forward'` in it. I clear the capture first, so that the comparison covers just the two id calls. `Forward` holds 1 in that test, so after `SetBool(forward, true)` and `SetTrigger(forward)` it must still read 1 as a float and false as a bool, and its trigger count must stay 0.

The existing check on the disabled animator covers the name route: `isOpen` is set to true and reads as true. I add the read by id and then a write of false by id, read back by name. Both values of the bool are thus seen while the component is disabled, and `enabled()` is still checked at the end.

Parameters from a prefab come into being by declaration and not by a first write, so the id has to match there as well. The prefab test reads `Forward` as 0.25 and `isFlying` as true by name. I read both by id, together with `State`, whose authored default is 3. A `SetBool` by id on `Forward` must then warn and leave 0.25 in place, which shows that the declared type binds the id route. I put that capture in its own block so that it does not stay alive during the later parsing of the bad prefab.

I have only the declarations of `Animator` to go on, not the bodies of its setters. `Prepare` takes an id and a type, so the name overloads probably hash the name and share the same path, and the warning text should be identical. I hold back from asserting what the header leaves open, such as how far `revision()` moves on a reset or whether resetting an unknown trigger creates it. Production code does not change, and no present expectation is altered.

@@ -54,6 +54,26 @@
     EXPECT_EQ(anim->GetParameterType("State"), Animator::ParameterType::Int);
     // Four names were written: Forward, isCarMoving, State and CurrentVehicle. The reads of Nope
     // above must not have added a fifth.
+    EXPECT_EQ(anim->parameterCount(), 4);
+
+    // The id overloads reach the same parameters. Each value is read through both routes, so ids
+    // and names cannot lead to different storage unnoticed.
+    const int forward = Animator::StringToHash("Forward");
+    const int moving = Animator::StringToHash("isCarMoving");
+    anim->SetFloat(forward, 0.5f);
+    EXPECT_EQ(anim->GetFloat("Forward"), 0.5f);
+    EXPECT_EQ(anim->GetFloat(forward), 0.5f);
+    anim->SetBool(moving, true);
+    EXPECT_TRUE(anim->GetBool("isCarMoving"));
+    EXPECT_TRUE(anim->GetBool(moving));
+    anim->SetBool("isCarMoving", false);
+    EXPECT_FALSE(anim->GetBool(moving));
+
+    // An unknown id reads as the default too, and does not add a parameter either.
+    const int nope = Animator::StringToHash("Nope");
+    EXPECT_EQ(anim->GetFloat(nope), 0.f);
+    EXPECT_FALSE(anim->GetBool(nope));
+    EXPECT_EQ(anim->GetInteger(nope), 0);
     EXPECT_EQ(anim->parameterCount(), 4);
 }
 
@@ -73,6 +93,19 @@
     // as true.
     EXPECT_FALSE(anim->GetBool("Forward"));
     EXPECT_EQ(anim->TriggerCount("Forward"), 0);
+
+    // Writes by id are refused in the same way, and the warning still gives the name.
+    const int forward = Animator::StringToHash("Forward");
+    capture.Clear();
+    anim->SetBool(forward, true);
+    anim->SetTrigger(forward);
+    EXPECT_EQ(
+        capture.Texts(LogLevel::Warning),
+        (std::vector<std::string>{"Animator: parameter 'Forward' is a Float, not a Bool",
+                                  "Animator: parameter 'Forward' is a Float, not a Trigger"}));
+    EXPECT_EQ(anim->GetFloat(forward), 1.f);
+    EXPECT_FALSE(anim->GetBool(forward));
+    EXPECT_EQ(anim->TriggerCount("Forward"), 0);
 }
 
 TEST_F(AnimatorTest, TriggersStaySetUntilResetAndCountEveryCall) {
@@ -97,6 +130,15 @@
     EXPECT_FALSE(anim->GetTrigger("Climb"));
     EXPECT_EQ(anim->TriggerCount("Up"), 0);
 
+    // A reset by id clears the flag and keeps the count, which includes the consumed call above.
+    const int climb = Animator::StringToHash("Climb");
+    anim->SetTrigger(climb);
+    EXPECT_TRUE(anim->GetTrigger("Climb"));
+    anim->ResetTrigger(climb);
+    EXPECT_FALSE(anim->GetTrigger("Climb"));
+    EXPECT_FALSE(anim->ConsumeTrigger("Climb"));
+    EXPECT_EQ(anim->TriggerCount("Climb"), 2);
+
     te.Frames(5);  // frames alone do not consume triggers
     anim->SetTrigger("Up");
     te.Frames(5);
@@ -115,6 +157,10 @@
     anim->SetEnabled(false);  // a door's animator waits disabled; parameters still work
     anim->SetBool("isOpen", true);
     EXPECT_TRUE(anim->GetBool("isOpen"));
+    const int isOpen = Animator::StringToHash("isOpen");
+    EXPECT_TRUE(anim->GetBool(isOpen));
+    anim->SetBool(isOpen, false);
+    EXPECT_FALSE(anim->GetBool("isOpen"));
     EXPECT_FALSE(anim->enabled());
 }
 
@@ -164,6 +210,20 @@
     EXPECT_FALSE(a->GetTrigger("Reset"));
     EXPECT_EQ(a->GetFloat("Forward"), 0.25f);
     EXPECT_TRUE(a->GetBool("isFlying"));
+    // Declared parameters answer to the id of their name as well, and the declared type also
+    // holds against a write by id.
+    const int forward = Animator::StringToHash("Forward");
+    EXPECT_EQ(a->GetInteger(Animator::StringToHash("State")), 3);
+    EXPECT_EQ(a->GetFloat(forward), 0.25f);
+    EXPECT_TRUE(a->GetBool(Animator::StringToHash("isFlying")));
+    {
+        LogCapture capture;
+        a->SetBool(forward, true);
+        EXPECT_EQ(capture.Texts(LogLevel::Warning),
+                  (std::vector<std::string>{
+                      "Animator: parameter 'Forward' is a Float, not a Bool"}));
+    }
+    EXPECT_EQ(a->GetFloat("Forward"), 0.25f);
     EXPECT_EQ(b->weights(), (std::vector<float>{100.f, 20.f, 0.f}));
 
     // The list accumulates, so it is emptied to leave just the errors of the next prefab.
